The loader promises that starting a load drops one still in progress, but the remote tests do not check this. The standalone loader helper runs one load of game 19 to its end, and a slow reply trickles from its first byte, so a transfer cannot practically be caught half done. Please cover a second load that starts while the first is still fetching its signature, and while it is still fetching the module, for another game and for the same game again. The dropped load must report nothing, and the cache must hold the second build.

The header of `ModuleLoader` says that `load()` drops a load in progress and that every outcome is reported from `poll()`, never from inside `load()`. That is a real promise to the launcher, because a player can retry or pick again while bytes are still arriving. I want a test that holds the loader to it, and two helpers in this file stand in the way.

The first obstacle is `DirectLoad::run`. It creates the loader if there is none, calls `load` with the fixed number 19 and the fixed path `android/Vandrel/19.so`, and then loops until `busy()` turns false or 100000 frames have passed. A test gets control back only when the load is over, so it has no moment at which to start another one.

The second obstacle is the drip in the server's reply. With `dripMs` set, the provider picks a piece size of 1 for every call and pauses after each byte. That suits a download that should time out, but not one that should be interrupted in the middle. For a module of 100000 bytes and a drip of 200 ms, reaching byte 50000 takes about 10000 seconds. A test could interrupt only after a handful of bytes, which says little about a half-filled buffer.

So I give `Reply` one more value, `dripFrom`, the byte at which the drip starts. It comes last in the struct because replies are filled by position, and it defaults to 0. An initialiser that stops at the drip therefore keeps its meaning: `off >= from` is true from the first call, and the reply goes out byte by byte as it does now.

Inside the provider, `slow` is true when there is a drip and the offset has reached `from`. Before that point a piece may be up to 4096 bytes, but it is cut at `from`, so the fast part ends exactly where the test asked. For the 100000-byte module with `dripFrom` 50000, the provider sends twelve pieces of 4096 bytes, which makes 49152, then one of 848, and then single bytes with a pause after each. The pause has to test `slow` and not `drip`, or each fast piece would cost 200 ms as well.

Two limits need care. If `from` lies beyond the body, `from - off` could reach past its end, so I take the smaller of `from` and `body.size()`. Without a drip, `slow` is false and the end is the body size, so a plain chunked body of 10000 bytes still goes out as 4096, 4096 and 1808.

On the loader side I split `run` into its two halves. `start` creates the loader on first use and calls `load` for a given number, and `advance` turns the loop. `run` remains as `start` for game 19 followed by `advance`, and it still returns the number of frames, so a test that calls it with a base address gets the same behaviour. The comment on `cfg` has to say that the configuration is read at the first start, since that is now where the loader is built.

`advance` takes an optional condition and stops as soon as it holds. I prefer that to a fixed number of frames. Each round waits up to 20 ms for the network, so a count of rounds does not say how far a transfer has come, and a test built on it would depend on the machine. The condition is checked before each round, next to `busy()` and the existing limit of 100000, so a condition that never holds cannot loop forever.

The new test waits until the server has sent more than half of the held file. Because the fast part stops exactly at half, that moment comes with the first slow byte. By then the request is certainly under way, and nearly half of the file still needs 200 ms per byte, so the load cannot finish by accident. The test asserts that the loader is still busy before it goes on. If the first load had already ended, the rest would prove nothing.

I considered driving this through the launcher and its retry button instead. That would mix the loader's promise with page handling, and the launcher may well make a new loader for a new pick, in which case `load()` would never be called on a busy one. Working on one `ModuleLoader` directly tests exactly the call the header describes.

There are three cases. The signature and the module are fetched in separate states, `FetchSignature` and `FetchModule`, so I interrupt one load in each and continue with game 27. The third interrupts the module of game 19 and loads game 19 again. That case matters because number and address are the same both times, so a loader that kept anything from the first attempt would be most likely to mix the two there.

To tell the builds apart, the first load offers the fixture module with 64 zero bytes after its end, and the second offers the plain module. Both are signed by the key the loader trusts and carry the same time, so neither counts as older than the other. For the same game the server's replies are replaced before the second start, which means the second load has to fetch the signature again: the old one belongs to the padded bytes.

The checks follow the promise closely. Right after the second `start`, `completes` is 0 and `errors` is empty, because `load()` must not report the drop. After `advance` there is exactly one completion and still no error, and `content()` holds a module root. The cached file of the second number equals the plain module, and when the second game is 27 there is no `19.so` in the cache. I compare file contents inside `EXPECT_TRUE`, so a failure does not print binary data.

I leave out a check on the catalogue number of the loaded root. Whether the loader or the launcher puts the number there still has to be checked, and the cache file name already shows which game was loaded. I also do not assert when the server notices that the client has gone, since that depends on socket buffers. The provider returns false once a write fails or the server is stopping, so an abandoned slow reply should not hold up the end of a case.

@@ -79,6 +79,9 @@
     bool chunked = false;
     std::string location;  // a redirect
     int dripMs = 0;        // chunked, one byte every dripMs
+    // Where the drip starts. The bytes before it go out at full speed, so a test can interrupt a
+    // transfer that is well under way without waiting for each byte.
+    size_t dripFrom = 0;
 };
 
 // An HTTPS (or plain) server on 127.0.0.1 serving a table of replies by path.
@@ -112,14 +115,16 @@
                 // therefore holds the body and path by value, and takes the lock itself when it
                 // needs the tables.
                 res.set_chunked_content_provider(
-                    "application/octet-stream", [this, path = req.path, body = r.body, drip = r.dripMs](
-                                                    size_t off, httplib::DataSink& sink) {
+                    "application/octet-stream", [this, path = req.path, body = r.body, drip = r.dripMs,
+                                                 from = r.dripFrom](size_t off, httplib::DataSink& sink) {
                         // Returning false breaks off the reply, so a long or slow transfer cannot
                         // hold up the destructor.
                         if (stopping_) return false;
-                        // A body of 10000 bytes goes out as 4096, 4096 and 1808; with a drip it
-                        // goes byte by byte.
-                        size_t n = std::min<size_t>(drip ? 1 : 4096, body.size() - off);
+                        // A body of 10000 bytes goes out as 4096, 4096 and 1808. With a drip that
+                        // holds up to the byte where the drip starts; the rest goes byte by byte.
+                        const bool slow = drip && off >= from;
+                        const size_t end = drip && !slow ? std::min(from, body.size()) : body.size();
+                        size_t n = std::min<size_t>(slow ? 1 : 4096, end - off);
                         // An empty body gives n = 0: nothing is written and the reply is finished
                         // below. A failed write means the client has gone, which ends the
                         // transfer.
@@ -132,7 +137,7 @@
                         }
                         if (off + n >= body.size()) {
                             sink.done();
-                        } else if (drip) {  // the server's pace, not the test's
+                        } else if (slow) {  // the server's pace, not the test's
                             std::unique_lock<std::mutex> l(m_);
                             // Waiting releases m_, so other requests and the test can go on, and
                             // the destructor can cut the pause short.
@@ -529,7 +534,7 @@
     TempDir cache;
     sig::SecretKey key = sig::generateKey();
     const std::string module = readAll(FIXTURE_MODULE);
-    // Tests adjust this before the first run, because that is when the loader is built from it.
+    // Tests adjust this before the first start, because that is when the loader is built from it.
     launcher::LoaderConfig cfg;
     std::vector<std::string> errors;
     int completes = 0;
@@ -542,9 +547,9 @@
         cfg.fetch.caBundle = pki().ca();
         cfg.trustedKey = key.publicKey();
     }
-    // Runs one load of game 19 from base to its end; returns the frames that ran meanwhile.
-    int run(const std::string& base) {
-        // Created on the first run and kept, so repeated runs go through the same loader, and
+    // Starts a load of game number from base and returns at once, also while another is running.
+    void start(int number, const std::string& base) {
+        // Created on the first start and kept, so repeated loads go through the same loader, and
         // completes and errors add up.
         if (!loader) {
             launcher::ModuleLoader::Handlers hs;
@@ -552,12 +557,21 @@
             hs.error = [this](const std::string& why) { errors.push_back(why); };
             loader = std::make_unique<launcher::ModuleLoader>(*h.rt, cfg, std::move(hs));
         }
-        loader->load(19, base + "android/Vandrel/19.so", true);
+        loader->load(number, base + "android/Vandrel/" + std::to_string(number) + ".so", true);
+    }
+    // Runs one load of game 19 from base to its end; returns the frames that ran meanwhile.
+    int run(const std::string& base) {
+        start(19, base);
+        return advance();
+    }
+    // Runs frames until the load ends or, when a condition is given, until that holds; returns
+    // how many ran.
+    int advance(const std::function<bool()>& until = {}) {
         int frames = 0;
         // The limit ends a load that never finishes. Each round waits for the network, lets the
         // loader act on what arrived and then advances one frame, so a loader that blocked would
         // show up as a low frame count.
-        while (loader->busy() && frames < 100000) {
+        while (loader->busy() && !(until && until()) && frames < 100000) {
             loader->wait(20);
             loader->poll();
             h.rt->advanceFrames(1);
@@ -746,6 +760,55 @@
     }
 }
 
+// A load started while another is in progress takes its place: the first one is dropped without a
+// report, and the cache ends up with the second build.
+TEST(RemoteModules, NewLoadReplacesTheOneInProgress) {
+    ASSERT_TRUE(pki().ok);
+    struct Case {
+        const char* name;
+        bool inSignature;  // the first load is caught fetching its signature, else its module
+        int next;          // the game loaded instead of 19
+    } cases[] = {
+        {"signature under way, then another game", true, 27},
+        {"module under way, then another game", false, 27},
+        {"module under way, then the same game", false, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server(true);
+        DirectLoad d;
+        // The zeros make the first build differ from the second, so the cache shows which it holds.
+        const std::string first = d.module + std::string(64, '\0');
+        const std::string signature = signedAt(d.key, first, 19, 1700000000);
+        server.serve(kPath + "19.so", {200, first});
+        server.serve(kPath + "19.so.minisig", {200, signature});
+        // One of the two files is held up after its first half.
+        const std::string path = kPath + (c.inSignature ? "19.so.minisig" : "19.so");
+        const std::string& held = c.inSignature ? signature : first;
+        server.serve(path, {200, held, true, "", 200, held.size() / 2});
+        d.start(19, server.base());
+        d.advance([&] { return server.sent(path) > held.size() / 2; });
+        ASSERT_TRUE(d.loader->busy()) << "the first load ended before it could be replaced";
+
+        // For the same game this replaces both replies, including the one held up.
+        const std::string name = std::to_string(c.next) + ".so";
+        server.serve(kPath + name, {200, d.module});
+        server.serve(kPath + name + ".minisig", {200, signedAt(d.key, d.module, c.next, 1700000000)});
+        d.start(c.next, server.base());
+        EXPECT_EQ(d.completes, 0);
+        EXPECT_TRUE(d.errors.empty()) << "the dropped load was reported";
+        d.advance();
+        // One completion and no error for two loads: the second alone was reported.
+        EXPECT_EQ(d.completes, 1);
+        EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+        EXPECT_NE(d.loader->content().get(), nullptr);
+        EXPECT_TRUE(readAll(d.cfg.cacheDir + "/" + name) == d.module) << "the cache holds the wrong build";
+        if (c.next != 19) {
+            EXPECT_FALSE(fs::exists(d.cfg.cacheDir + "/19.so")) << "the dropped load was cached";
+        }
+    }
+}
+
 TEST(RemoteModules, ReplacedCacheFileNeverRuns) {
     ASSERT_TRUE(pki().ok);
     Server server(true);
